Title case gets Greek words wrong when they end in a capital sigma. "ΟΔΟΣ" becomes "Οδοσ", with the sigma form that belongs inside a word, although the correct spelling is "Οδος". Title-cased text and table columns therefore contain misspelled Greek words. A sigma that ends a word of several letters should take its final form. Word boundaries and the handling of unreadable text should stay as they are.

TitleCaseText handles each character in isolation: the `start` flag chooses between UTF8UpperCase and UTF8LowerCase, and the chosen function receives just that one character. This works for letters whose lower-case form does not depend on their neighbours. Capital sigma is different, because Unicode lower-cases it to "ς" when a cased letter precedes it and none follows, and to "σ" otherwise. A lone "Σ" has no preceding letter, so the mapping returns "σ" wherever the letter stood in its word.

For "ΟΔΟΣ" the present lines upper-case "Ο" and then lower-case "Δ", "Ο" and "Σ" separately, which gives "Οδοσ". The case mapping is ICU with the root locale, and the final-sigma rule is not tied to a language, so it should apply as soon as the mapping sees the whole word. I could test for "Σ" in the callback and choose the form myself, but that would duplicate a rule the mapping already has. I prefer to collect the letters of a word and lower-case them in one call.

Lower-casing only the part after the first letter would not be enough. In "ΟΣ" that part is "Σ" alone, so the mapping would again have no preceding letter and return "σ". The helper therefore lower-cases the complete word and skips the lower-case form of its first character, putting the upper-case form there instead. The number of bytes to skip must come from the lower-cased first character, not from the original one, because case mapping can change the byte length: "İ" takes two bytes, but its lower-case form takes three. With the whole word passed in, "ΟΔΟΣ" gives "Οδος", while a sigma inside a word, as in "ΟΔΥΣΣΕΑΣ", stays "σ" and only the last one becomes "ς".

Words still end at every character that fails IsLetterChar, so "it's 2nd" still becomes "It'S 2Nd". Lower-casing the entire text first would be shorter, but then the mapping could look past an apostrophe or a full stop that title case treats as a boundary, and it would also change the bytes behind U+0000 or a malformed byte. A word of one letter, such as "Σ", remains a capital. The last word needs care, because it may end at the end of the text or at the unreadable tail, with no non-letter to complete it. MapChars appends the tail itself, which leaves no point at which to write that word first, so I use WalkChars directly and write the pending word before `rest`.

A test should pin "ΟΔΟΣ", "ΟΔΥΣΣΕΑΣ" and two Greek words separated by a space. It should also cover "ΟΔΟΣ" followed by a malformed byte, where the word must appear as "Οδος" in front of the unchanged tail. A lone "Σ", an empty text, a word starting with "İ" and "it's 2nd" guard the boundaries. ChangeCase is used both for the job's text and for CSV cells, so both should get the corrected spelling through cmTitle.

@@ -79,6 +79,17 @@
 // The letter test is needed because a digit or a space also equals its own upper case.
 bool IsCapitalLetter(std::string_view character) {
   return UTF8UpperCase(character) == character && IsLetterChar(character);
+}
+
+// Appends a word of one or more letters, the first upper-cased and the others lower-cased. The word
+// is lower-cased as a whole because the form of a sigma depends on its neighbours: "ΟΔΟΣ" becomes
+// "Οδος".
+void AppendTitleWord(std::string& result, std::string_view word) {
+  const std::string_view first =
+      word.substr(0, static_cast<size_t>(Utf8CharacterStrictLength(word.data(), word.size())));
+  result += UTF8UpperCase(first);
+  // Case mapping can change the byte length, so the lower-cased first character is measured.
+  result += UTF8LowerCase(word).substr(UTF8LowerCase(first).size());
 }
 
 std::mt19937& RandomGenerator() {
@@ -189,13 +200,25 @@
 }
 
 std::string TitleCaseText(std::string_view text) {
-  bool start = true;
-  return MapChars(text, [&](std::string_view character, std::string& result) {
-    result += start ? UTF8UpperCase(character) : UTF8LowerCase(character);
-    // Every non-letter restarts a word, apostrophes and digits included: "it's 2nd" becomes "It'S
+  std::string result;
+  result.reserve(text.size());
+  // Where the word being read starts in `text`; null between words.
+  const char* word = nullptr;
+  const std::string_view rest = WalkChars(text, [&](std::string_view character) {
+    if (IsLetterChar(character)) {
+      if (word == nullptr) word = character.data();
+      return;
+    }
+    // Every non-letter ends a word, apostrophes and digits included: "it's 2nd" becomes "It'S
     // 2Nd".
-    start = !IsLetterChar(character);
-  });
+    if (word != nullptr) AppendTitleWord(result, {word, static_cast<size_t>(character.data() - word)});
+    word = nullptr;
+    result += character;
+  });
+  // A word that runs up to the tail is still owed here.
+  if (word != nullptr) AppendTitleWord(result, {word, static_cast<size_t>(rest.data() - word)});
+  result += rest;
+  return result;
 }
 
 std::string CapitalizeFirstChar(std::string_view text) {
